The clipboard checks of the native edit box tests can mislead. If another program briefly holds the clipboard, reading it gives an empty text that looks like a failed copy. A failure to put the starting text there does not stop the test. The keyboard test would also accept matching text left over from before its copy. The clipboard steps should wait a short while for a busy clipboard, report plainly when it cannot be read or filled, and start from known text. Please also pin down that copying refuses a selection with a zero byte at its start, middle or end, but accepts the text beside one.

ClipboardText makes a single attempt at OpenClipboard and returns an empty string when that attempt fails. It returns the same empty string when the clipboard has no CF_UNICODETEXT data. A caller therefore cannot tell an unreadable clipboard from an empty text, and the resulting mismatch blames the edit box for something that happened outside it.

The clipboard is shared by the whole desktop, so a failed OpenClipboard is an ordinary event. Any program that follows clipboard changes may open it for a moment right after new text arrives, and the tests read it right after a copy or a cut. That is probably the likeliest moment for a collision, so a single attempt is too few.

SetClipboardText has a related weakness. Its ASSERT_TRUE sits in a void helper, and a fatal assertion leaves only the function it stands in. If the clipboard does not open, the helper returns and CutKeepsWhatTheClipboardCannotTake carries on without its starting text. The results of GlobalAlloc, GlobalLock and SetClipboardData are not looked at either, so a refused block goes unnoticed until some later comparison fails.

The keyboard test has a quieter gap. It sends ctrl+a, ctrl+c and Delete, and then expects the clipboard to hold L"  if x\r\ny". Nothing in the test replaces what the clipboard held before. Suppose it already holds exactly that text from an earlier run, and ctrl+c does nothing. Delete still empties the box, the clipboard check passes, and ctrl+v brings the right text back, so the whole sequence succeeds without a working copy.

I close that gap by putting L"old" on the clipboard just before the keys are sent. With a dead ctrl+c the same sequence now reads L"old" where L"  if x\r\ny" is expected, and the check fails as it should. With a working copy the box replaces L"old" and the result is the same as today. This requires SetClipboardText to be defined ahead of the first test, so it moves up beside ClipboardText.

For the waiting I use PumpUntil, which this file already relies on. It evaluates its condition first, so a free clipboard opens at once and no input pass runs. While the clipboard is busy, PumpUntil runs the platform's input pass between attempts and gives up after two seconds. A plain loop around Sleep would also wait, but it would leave the test's own window unresponsive, and another program may be waiting for exactly that window. OpenClipboardInTime holds this one rule for both helpers.

ClipboardText keeps its return type, so the comparisons against it read as before. When the clipboard cannot be opened, or holds no text that can be locked, it records a failure with ADD_FAILURE and then returns the empty string. A std::optional result would carry the same information, but it would change the return type. The checks in this file all expect some text, so treating a missing text as a failure takes nothing away from them.

The reading itself also becomes stricter. Today the locked pointer goes straight into a std::wstring assignment, which is undefined for a null pointer and runs on until it meets a zero. The new code checks the pointer and searches for the zero only within GlobalSize of the block. For a normal block holding L"whole" the search stops at the terminator and gives L"whole", just as now. A block without a terminator gives the characters it has, and nothing beyond the block is read.

SetClipboardText now returns a bool, and its callers wrap it in ASSERT_TRUE. That puts the fatal assertion in the test body, where it really ends the test. I considered keeping the void helper and asking HasFatalFailure afterwards, but that is one more line to forget at each call.

The helper also prepares its block before it opens the clipboard. For L"before" that block is seven wide characters, the terminator included. If the allocation or the lock fails, the clipboard still has its former contents, because EmptyClipboard has not run yet. Ownership needs some care here: the system owns the block only once SetClipboardData accepts it. On each earlier failure the helper therefore frees the block itself, and after a success it must not.

The cut test covers a zero byte only in the middle, with "a\0b". The ends are where a length comparison most easily slips. A leading zero makes the text read as empty, and a trailing zero leaves a string that looks complete but is one byte short. EditBox declares that Copy returns false and leaves the clipboard alone when it cannot take the whole selection, so both ends should be refused just like the middle.

The new test runs "\0ab", "a\0b" and "ab\0" through Copy, each in a fresh box. Each time it expects false, an unchanged box text and L"before" still on the clipboard. A fresh box keeps one case from depending on how the previous one left the caret. SCOPED_TRACE names the bytes, since a bare EXPECT_FALSE inside a loop would not say which case went wrong. Copy could also return false because the clipboard is busy, so the refusal alone proves less than the three checks together.

The counterpart matters as well, because a Copy that always returned false would pass the loop. In "a\0b" the test selects only byte 2 up to byte 3, which is the "b" after the zero byte. That selection is whole without the zero, so Copy should succeed and the clipboard should read L"b". I call Copy through PumpUntil there, because a briefly held clipboard is a legitimate reason for one refusal, and repeating a copy does no harm.

I leave the two Cut calls as single attempts. Wrapping them in a retry would let a cut that works only the second time pass, which weakens what the test says now. The other expectations of both tests stay as they are. The only new header is the standard algorithm header, needed for std::find, and it goes in front of cstring to keep the order of the includes.

@@ -3,6 +3,7 @@
 // clipboard, as a user would use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -35,15 +36,53 @@
 using test::PumpUntil;
 using test::TextOf;
 
+// Opens the clipboard, waiting while another program holds it; false when it
+// does not come free in time.
+bool OpenClipboardInTime() {
+  return PumpUntil([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
+// The clipboard's text. A clipboard that cannot be opened, or holds no text,
+// fails the test rather than passing for an empty text.
 std::wstring ClipboardText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!OpenClipboardInTime()) {
+    ADD_FAILURE() << "the clipboard could not be opened";
+    return text;
+  }
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* first = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (first) {
+    // The text ends at its zero, or with the block when it has none.
+    const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+    text.assign(first, std::find(first, last, L'\0'));
     GlobalUnlock(data);
+  } else {
+    ADD_FAILURE() << "the clipboard holds no readable text";
   }
   CloseClipboard();
   return text;
+}
+
+// Makes `text` the clipboard's only content; false when that fails.
+bool SetClipboardText(const wchar_t* text) {
+  size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* room = GlobalLock(block);
+  if (room) {
+    memcpy(room, text, bytes);
+    GlobalUnlock(block);
+  }
+  if (!room || !OpenClipboardInTime()) {
+    GlobalFree(block);
+    return false;
+  }
+  // The system owns the block only once it has taken it.
+  bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  CloseClipboard();
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 constexpr int left = 120, top = 90, width = 320, height = 200;
@@ -90,6 +129,8 @@
   ASSERT_EQ(folder.Run("xdotool key --delay 20 BackSpace"), 0);
   EXPECT_TRUE(PumpUntil([&] { return TextOf(box) == "  if x\ny"; })) << TextOf(box);
 
+  // Known text first, so that a leftover of an earlier run cannot pass for the copy.
+  ASSERT_TRUE(SetClipboardText(L"old"));
   ASSERT_EQ(folder.Run("xdotool key --delay 20 ctrl+a ctrl+c Delete"), 0);
   EXPECT_TRUE(PumpUntil([&] { return TextOf(box).empty(); })) << TextOf(box);
   EXPECT_EQ(ClipboardText(), L"  if x\r\ny");
@@ -110,21 +151,10 @@
   oInstance_DecRef(window);
 }
 
-void SetClipboardText(const wchar_t* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  memcpy(GlobalLock(block), text, bytes);
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
-}
-
 TEST(Win32EditBox, CutKeepsWhatTheClipboardCannotTake) {
+  ASSERT_TRUE(SetClipboardText(L"before"));
   auto* box = static_cast<EditBox*>(oInstance_New(class_EditBox));
   oInstance_IncRef(box);
-  SetClipboardText(L"before");
   // Clipboard text ends at a zero byte, which a loaded file may hold.
   ASSERT_TRUE(box->AddBytes("a\0b", 3));
   box->Select(box->FirstLine(), 0, 0, box->FirstLine(), 0, 3);
@@ -139,4 +169,30 @@
   oInstance_DecRef(box);
 }
 
+TEST(Win32EditBox, CopyRefusesAZeroByteWhereverItLies) {
+  ASSERT_TRUE(SetClipboardText(L"before"));
+  for (const std::string& bytes :
+       {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto* box = static_cast<EditBox*>(oInstance_New(class_EditBox));
+    oInstance_IncRef(box);
+    EXPECT_TRUE(box->AddBytes(bytes.data(), 3));
+    box->Select(box->FirstLine(), 0, 0, box->FirstLine(), 0, 3);
+    EXPECT_FALSE(box->Copy());
+    EXPECT_EQ(TextOf(box), bytes);
+    EXPECT_EQ(ClipboardText(), L"before");
+    oInstance_DecRef(box);
+  }
+
+  // A selection beside the zero byte is whole without it.
+  auto* box = static_cast<EditBox*>(oInstance_New(class_EditBox));
+  oInstance_IncRef(box);
+  EXPECT_TRUE(box->AddBytes("a\0b", 3));
+  box->Select(box->FirstLine(), 0, 2, box->FirstLine(), 0, 3);
+  EXPECT_TRUE(PumpUntil([&] { return box->Copy(); }));
+  EXPECT_EQ(TextOf(box), std::string("a\0b", 3));
+  EXPECT_EQ(ClipboardText(), L"b");
+  oInstance_DecRef(box);
+}
+
 }  // namespace
